The FollowingReader tests compare call indexes only. A follower could return the right numbers with another call's payload, without the log lines and blocks of a call, or with a nested call separated from its outermost one, and these tests would still pass. Live viewers of a recording depend on that content as much as on the order. Have the tests check that followed calls carry what the recording holds of them. This should cover a file that grows, one that was cut off, a late start and a continuation file, as well as callbacks with calls made inside them.

The helper callsOf reads every unit that next gives and keeps one number per entry, entry.call.index. Everything else in the entry is thrown away: kind, payload, return value, log lines, blocks and the link to a parent call. The tests that go through callsOf or callsUntil therefore prove that calls arrive once and in order, but they say nothing about what arrives.

The data that feed writes would not help much even if someone looked at it. Each packet is {i, 2, 3}, where i starts at 0 again for every call of feed. In the forked-child test feed runs 100 times with 4 calls each, so 100 different calls carry {0, 2, 3}. In the test with 1000 calls, i = 44 and i = 300 both give {44, 2, 3}, because the first byte is i modulo 256. A payload that belongs to the wrong call could look right.

I therefore start by making the payload identify its call. TapAlg already offers nextIndex, which is the index that the next call gets, and RecordingAlg inherits it. If feed builds the packet from that index, low byte first, then call 4 carries {4, 0, 3}, call 44 carries {44, 0, 3} and call 300 carries {44, 1, 3}. Two bytes of index are enough for 65536 calls, far more than any test here makes. The packet stays 3 bytes long and the stream type stays 0.

With that in place, the check can live where units are read. A new entriesOf keeps whole entries and compares the payload of every InputStream call with packetOf of its index. callsOf becomes the list of indexes of those entries, so each existing test that uses it, directly or through callsUntil, gains the payload check without a change to its own expectations. This works because feed is the only helper that makes InputStream calls in these tests, and the comment in entriesOf says so.

The same loop is the right place to check the shape of a unit. Session.h defines a unit as an outermost call with the calls nested in it, in order of entry. So the first entry must have no parent and each later one must have one. If a follower gave a nested call as a unit of its own, the flat list of indexes would look perfect, and only this check would notice. It has to run before the entries are flattened, because the boundary between units is lost afterwards.

Payload and shape still leave out the return value, the times, the log lines and the blocks. For those I compare against RecordingReader, the ordinary reader of the same file. The follower documents that it reads a recording as far as it was committed, so once the file is finished, both must hold the same entries. I prefer this to spelling out expected values for hundreds of calls, since startNs and durationNs come from a real clock and cannot be written down in advance.

Entry has no equality operator that I can rely on, and these tests should not add one to the session library. Turning an entry into text solves this and also gives readable failures, because gtest prints vectors of strings well. The text covers every field of Call and all fields of a log line. Of a delivered block it takes the step, the threw flag and the header, because the header is the one field that ScriptedAlg::deliver sets. Comparing the raw bytes of the block would risk depending on padding.

A comparison between two readers has a weakness: both probably share the code that decodes rows, so a mistake there would appear on both sides and cancel out. That is why the payload check compares with packetOf and not with the other reader. It is also why I want one test that states literal values for a call with callbacks.

Nothing in the present fixture produces such a call. By default ScriptedAlg returns true from InputStream without touching its sinks. I add a converse helper to the fixture that has the library log "seen\n" and deliver a block with header 7 for each packet. The host then makes two calls while it takes the block: GetFixedCode and HandleEvent with event 0. The host is a fixture member, so it outlives the RecordingAlg declared in the test body, and the captured reference to alg is used only while packets are fed.

The expected numbers follow from the interfaces. SetLogCallback and SetDataCallback are calls 0 and 1, the packet is call 2, and the nested calls are 3 and 4. The message is step 0 of the packet and the block is step 1, so both nested calls have parent 2 and parentStep 1. GetFixedCode returns 800, and the answer to event 0 is 52 bytes of 0x40, since ScriptedAlg fills the output with 0x40 plus the event number. Under the present callsOf all of this would reduce to the list 0, 1, 2, 3, 4.

A second new test reads nested calls while the recorder is still open. Five rounds feed 100 packets each, and each round waits for its 300 calls before the next begins. The follower thus has to come back to the file for each round, and entriesOf checks every unit it gets. I keep the default commit interval: waiting per round already forces several visits, and a shorter interval would only add a setting to reason about. When the recorder has closed, nothing more may come and the state must be kEnded.

The existing tests that matter most get the full comparison. The forked-child test collects entries in place of indexes and compares them once the child is gone and the file complete. The cut-off recording is compared while its journal is still beside it. That extra read happens before the folder is compared with its earlier content, which is fine because RecordingReader promises to change nothing on disk. The late start is compared with entries(700).

The continuation test needs some care. The next file begins with the set-up calls once more, so comparing with all of its entries would be wrong. SetDataCallback, Init and five packets make calls 0 to 6 in the first file, and the new calls begin at 7. The expected content is thus the whole first file followed by the next file from index 7 on. This also shows that a repeated call does not replace the one from the first file, since its start time is part of the text.

No existing expectation is loosened. The index lists, the states, the folder comparison and the count of visits with calls remain, and visitsWithCalls still increases when a visit finds something. The file comment should say that content is checked too, because that is now part of what these tests are for. Besides standard headers, the only further include is Recording.h, for the reader that the tests now use by name.

@@ -1,7 +1,8 @@
 /*
  * Drives recording::FollowingReader against recordings that a RecordingAlg writes, in this process
  * or in a forked child, and checks that each call comes back once and in order while the file
- * grows. A follower is made before or after the file exists and is polled with next. Its state
+ * grows, with its payload, its callbacks and the calls nested in it as a RecordingReader gives
+ * them. A follower is made before or after the file exists and is polled with next. Its state
  * goes from kAbsent through kUnderWay to kEnded, and it follows continueIn into the next file
  * without the calls that file repeats. Bad names, parts that lead in a circle or out of the
  * folder, a file replaced under the same name and a file that is no recording make next throw
@@ -9,6 +10,7 @@
  */
 #include <alg_kit/recording/Database.h>
 #include <alg_kit/recording/FollowingReader.h>
+#include <alg_kit/recording/Recording.h>
 #include <alg_kit/recording/RecordingAlg.h>
 #include <tests/lifetime/ChildProcess.h>
 #include <tests/support/ScratchFolder.h>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,7 @@
 using recording::FollowingReader;
 using recording::RecordingAlg;
 using recording::RecordingError;
+using recording::RecordingReader;
 using State = FollowingReader::State;
 using std::chrono::milliseconds;
 
@@ -39,23 +44,91 @@
 // instead of hanging it.
 constexpr milliseconds kLongestWait(60000);
 
-// Makes that many InputStream calls on alg, each with a 3-byte packet whose first byte is i modulo
-// 256.
+// The 3-byte packet of the call with that index. It begins with the index, low byte first, so that
+// a payload tells which call it belongs to.
+session::Bytes packetOf(std::int64_t index) {
+  return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 3};
+}
+
+// Makes that many InputStream calls on alg, each with the packet of its own index.
 void feed(RecordingAlg& alg, int calls) {
   for (int i = 0; i < calls; ++i) {
-    const unsigned char packet[] = {static_cast<unsigned char>(i), 2, 3};
-    alg.InputStream(0, packet, 0, 3);
-  }
+    const session::Bytes packet = packetOf(alg.nextIndex());
+    alg.InputStream(0, packet.data(), 0, static_cast<int>(packet.size()));
+  }
+}
+
+/// The entries that are there now, nested calls included, until next has nothing more.
+std::vector<session::Entry> entriesOf(FollowingReader& follower) {
+  std::vector<session::Entry> entries;
+  for (session::Unit unit; follower.next(unit);) {
+    for (const session::Entry& entry : unit) {
+      const session::Call& call = entry.call;
+      // A unit is one outermost call, which has no parent, and then the calls nested in it.
+      EXPECT_EQ(call.parent.has_value(), &entry != unit.begin()) << "call " << call.index;
+      // Only feed makes InputStream calls here.
+      if (call.kind == session::CallKind::kInputStream) {
+        EXPECT_EQ(call.payload, packetOf(call.index)) << "call " << call.index;
+      }
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+/// What a RecordingReader gives of the file, from that index on.
+std::vector<session::Entry> entriesIn(const std::string& path, std::int64_t firstIndex = 0) {
+  const RecordingReader reader(path);
+  recording::EntryCursor cursor = reader.entries(firstIndex);
+  std::vector<session::Entry> entries;
+  for (session::Entry entry; cursor.next(entry);) entries.push_back(entry);
+  return entries;
+}
+
+std::vector<std::int64_t> indexesOf(const std::vector<session::Entry>& entries) {
+  std::vector<std::int64_t> indexes;
+  for (const session::Entry& entry : entries) indexes.push_back(entry.call.index);
+  return indexes;
+}
+
+template <typename Number>
+std::string textOf(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+std::string textOf(const session::Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) text += std::to_string(byte) + ' ';
+  return text;
+}
+
+// The whole call with its messages and, of each block, the header: entries can be compared by it,
+// and a failure shows what differs.
+std::string textOf(const session::Entry& entry) {
+  const session::Call& call = entry.call;
+  std::ostringstream text;
+  text << call.index << ' ' << session::nameOf(call.kind) << " parent " << textOf(call.parent)
+       << " at " << call.parentStep << " type " << call.type << " mode " << call.mode
+       << " offset " << call.offset << " length " << call.length << " pointers "
+       << call.pointerGiven << call.outputGiven << " returned " << textOf(call.returned)
+       << " start " << call.startNs << " duration " << textOf(call.durationNs) << " payload "
+       << textOf(call.payload) << " output " << textOf(call.output);
+  for (const session::LogLine& line : entry.logs)
+    text << " log " << line.step << ' ' << line.level << ' ' << line.threw << ' ' << line.text;
+  for (const session::DeliveredBlock& block : entry.blocks)
+    text << " block " << block.step << ' ' << block.threw << ' ' << block.block.header;
+  return text.str();
+}
+
+std::vector<std::string> textsOf(const std::vector<session::Entry>& entries) {
+  std::vector<std::string> texts;
+  for (const session::Entry& entry : entries) texts.push_back(textOf(entry));
+  return texts;
 }
 
 /// The indexes of the calls that are there now.
 std::vector<std::int64_t> callsOf(FollowingReader& follower) {
-  std::vector<std::int64_t> calls;
-  // A unit can hold several entries, and each entry's call index is taken in order until next has
-  // nothing more.
-  for (session::Unit unit; follower.next(unit);)
-    for (const session::Entry& entry : unit) calls.push_back(entry.call.index);
-  return calls;
+  return indexesOf(entriesOf(follower));
 }
 
 // Polls until count calls have come or kLongestWait has passed, sleeping 5 ms only after a visit
@@ -94,6 +167,25 @@
   ScratchFolder folder_;
   std::string file_ = folder_.path("session.algrec");
   ScriptedAlg library_;
+  ScriptedHost host_;
+
+  // Sets both sinks, which makes two calls. From then on the library answers each packet with a
+  // message and a block, and the host makes two calls while it takes the block.
+  void converse(RecordingAlg& alg) {
+    library_.onInputStream = [](ScriptedAlg& library) {
+      library.log->Log(algorithm::kServiceMessage, "seen\n");
+      library.deliver(7);
+      return true;
+    };
+    host_.onDeliver = [&alg](const void*, int, int) {
+      unsigned char answer[52];
+      alg.GetFixedCode();
+      alg.HandleEvent(0, nullptr, answer);
+      return true;
+    };
+    alg.SetLogCallback(&host_);
+    alg.SetDataCallback(&host_);
+  }
 };
 
 TEST_F(FollowingReaderTest, WaitsForNoNameThatNoFileCanHave) {
@@ -139,20 +231,22 @@
   }
   ASSERT_GT(child, 0);
 
-  std::vector<std::int64_t> calls;
+  std::vector<session::Entry> entries;
   int visitsWithCalls = 0;
   const auto end = std::chrono::steady_clock::now() + kLongestWait;
   // Polls every 20 ms until the follower reports kEnded or the longest wait is over.
   while (follower.state() != State::kEnded && std::chrono::steady_clock::now() < end) {
-    const auto more = callsOf(follower);
-    calls.insert(calls.end(), more.begin(), more.end());
+    const auto more = entriesOf(follower);
+    entries.insert(entries.end(), more.begin(), more.end());
     if (!more.empty()) ++visitsWithCalls;
     std::this_thread::sleep_for(milliseconds(20));
   }
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(calls, numbers(0, kCalls));
+  EXPECT_EQ(indexesOf(entries), numbers(0, kCalls));
+  // What was read while the file grew is what the finished file holds.
+  EXPECT_EQ(textsOf(entries), textsOf(entriesIn(file_)));
   EXPECT_GE(visitsWithCalls, 3) << "a second of recording has four commits";
   EXPECT_TRUE(follower.metadata().complete);
   // nextCall is the index after the last call handed out, here 400.
@@ -193,7 +287,9 @@
   FollowingReader follower(file_);
   // All 50 calls are read with the journal; a second visit finds nothing new, and the folder's
   // bytes stay exactly as they were.
-  EXPECT_EQ(callsOf(follower), numbers(0, 50));
+  const auto entries = entriesOf(follower);
+  EXPECT_EQ(indexesOf(entries), numbers(0, 50));
+  EXPECT_EQ(textsOf(entries), textsOf(entriesIn(file_)));
   EXPECT_EQ(callsOf(follower).size(), 0u);
   EXPECT_EQ(follower.state(), State::kUnderWay) << "nobody said that it has ended";
   EXPECT_EQ(contentOf(folder_.path("")), before);
@@ -206,7 +302,60 @@
   }
   // The second argument is the first call index to hand out.
   FollowingReader follower(file_, 700);
-  EXPECT_EQ(callsOf(follower), numbers(700, 1000)) << "more than one visit's worth";
+  const auto entries = entriesOf(follower);
+  EXPECT_EQ(indexesOf(entries), numbers(700, 1000)) << "more than one visit's worth";
+  EXPECT_EQ(textsOf(entries), textsOf(entriesIn(file_, 700)));
+  EXPECT_EQ(follower.state(), State::kEnded);
+}
+
+TEST_F(FollowingReaderTest, GivesACallWithItsCallbacksAndTheCallsInsideThem) {
+  {
+    RecordingAlg alg(&library_, file_);
+    converse(alg);
+    feed(alg, 1);
+  }
+  FollowingReader follower(file_);
+  const auto entries = entriesOf(follower);
+  // Calls 0 and 1 set the sinks, call 2 is the packet, and the host makes 3 and 4 in Deliver.
+  ASSERT_EQ(indexesOf(entries), numbers(0, 5));
+
+  const session::Entry& packet = entries[2];
+  EXPECT_EQ(packet.call.kind, session::CallKind::kInputStream);
+  EXPECT_EQ(packet.call.returned, 1);
+  ASSERT_EQ(packet.logs.size(), 1u);
+  EXPECT_EQ(packet.logs[0].step, 0);
+  EXPECT_EQ(packet.logs[0].text, "seen\n");
+  ASSERT_EQ(packet.blocks.size(), 1u);
+  EXPECT_EQ(packet.blocks[0].step, 1);
+  EXPECT_EQ(packet.blocks[0].block.header, 7u);
+
+  // Both nested calls name the packet and its second callback, the block.
+  for (const session::Entry& nested : {entries[3], entries[4]}) {
+    EXPECT_EQ(nested.call.parent, 2);
+    EXPECT_EQ(nested.call.parentStep, 1);
+  }
+  EXPECT_EQ(entries[3].call.kind, session::CallKind::kGetFixedCode);
+  EXPECT_EQ(entries[3].call.returned, 800);
+  EXPECT_EQ(entries[4].call.kind, session::CallKind::kHandleEvent);
+  EXPECT_EQ(entries[4].call.output, session::Bytes(52, 0x40));
+  EXPECT_EQ(textsOf(entries), textsOf(entriesIn(file_)));
+}
+
+TEST_F(FollowingReaderTest, KeepsNestedCallsWithTheirOutermostOneWhileTheFileGrows) {
+  FollowingReader follower(file_);
+  {
+    RecordingAlg alg(&library_, file_);
+    converse(alg);
+    EXPECT_EQ(callsUntil(follower, 2), numbers(0, 2));
+    // Each round waits for its 100 packets with two nested calls each, so the follower has to come
+    // back to the file; entriesOf checks that no unit is split.
+    for (int round = 0; round < 5; ++round) {
+      feed(alg, 100);
+      const std::int64_t first = 2 + 300 * round;
+      EXPECT_EQ(callsUntil(follower, 300), numbers(first, first + 300));
+    }
+  }
+  EXPECT_EQ(callsOf(follower).size(), 0u);
   EXPECT_EQ(follower.state(), State::kEnded);
 }
 
@@ -225,7 +374,13 @@
   }
   // SetDataCallback, Init and the 5 + 5 fed calls make 12, and the calls that the next file
   // repeats are not handed out twice.
-  EXPECT_EQ(callsOf(follower), numbers(0, 12));
+  const auto entries = entriesOf(follower);
+  EXPECT_EQ(indexesOf(entries), numbers(0, 12));
+  // The first file holds calls 0 to 6, and the next one's own calls begin at 7.
+  auto expected = textsOf(entriesIn(file_));
+  const auto rest = textsOf(entriesIn(folder_.path("next.algrec"), 7));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(textsOf(entries), expected);
   EXPECT_EQ(follower.state(), State::kEnded);
   EXPECT_EQ(follower.path(), folder_.path("next.algrec"));
 }
